The progress log's tests leave parts of what it reports unchecked. Nothing asks for the weapons owned when a stage was first reached, and the battle shorthand cannot express weapons owned. The fully compared CSV row repeats values or uses zeros, so mixed-up columns could pass. Nothing covers a table without battles or asks which file endings are known, and the two writes into a missing folder do not show that they give a reason. Please cover these cases, so that a mistake in the figures used to judge the game's pace fails a test.

`ProgressLog` offers `WeaponsOwnedAtStage` beside `BattlesToStage`, and `KnowsFormat` beside `Write`. The opening comment of these tests names battles to a stage, losing runs and stalls, and it says nothing about weapons. A wrong weapon count at a stage would mislead anyone who judges the pace from a long run, so I want that figure checked in the same table style as the others.

The first obstacle is the helper `RunOf`. It reads the stage with `std::stoi(w)`, decides the outcome with `w.back() == 'W'` and copies the running reset count. It never sets `weaponsOwned`, so every battle it builds keeps the default of 1. A test on weapons owned could then only ever expect 1 or nullopt, which proves very little.

I could build the battles for the new test by hand, field by field, as the CSV test does for its third battle. A run that shows a purchase and a reset needs eight or so battles, and that much assignment would hide the point of each case. Extending the shorthand keeps a whole run on one line, and the reader already knows the notation from the neighbouring cases.

The extension is a number after the outcome letter, so `1W2` means stage 1, won, with two weapons owned. The number holds for that battle and the ones after it, just as `resets` carries on from word to word. That suits the subject, because a purchase normally lasts, and it means a run only marks the battles where the count changes.

The outcome can no longer be read from the last character. Under the present lines `1W2` gives stage 1, but `w.back()` is `2`, so the battle counts as lost and the weapons stay at 1. Under the new lines `std::stoi` reports where the stage's digits end, which is index 1, and the character there is `W`. The rest of the word, `2`, becomes the weapons owned.

Words without a number behave as before. For `2L` the digits end at index 1, the character there is `L`, and `outcome + 1` equals the size of the word, so the count is left alone. For `R1W5` the leading `R` has to be gone before the stage is parsed, and the line that erases it sits above the parsing, so the word arrives there as `1W5`. The runs already written in the old notation therefore keep their meaning.

The expected weapon counts need some care. The declaration speaks of the battle that first reached the stage, which could be read as the win that opened it or as the first battle fought on it. I choose runs in which both battles carry the same count, so the expectations hold under either reading. In `0W 1W2 2L 2L3 2W 3L 3L4 3W`, the win on stage 1 and the first loss on stage 2 both have two weapons, so stage 2 gives 2. A method that took a later battle on stage 2 would give 3 and fail.

The same run asked for stage 3 gives 3, because the win on stage 2 and the first loss on stage 3 both carry three weapons, and the fourth comes only at the second loss. For resets I use `0W 1W2 2W 3L R1W5 2W 3W 4L`. Stage 2 is reached twice, with two weapons before the reset and five after it, and the first time must count, so the answer is 2. Stage 4 is reached only after the reset, and there the answer is 5. An empty run and a stage the run never came near both give nullopt.

The CSV row has a quieter weakness. The third battle sets `weapon` and `weaponsOwned` both to 3, and `ammoLevel` and `attackSpeedBoost` both to 2, while `resets`, `moveSpeedBoost` and `coinBoost` stay at zero. The expected row is `3,7,0,3,4,2,25,48,3,0,2,0,0,1500,30,400`. If the writer printed the coin boost under the move speed heading, or the weapon under `weapons_owned`, this comparison would still succeed.

I give those fields separate values: 9 weapons owned, 6 resets, and boosts of 1, 5 and 8. The row becomes `3,7,0,3,4,2,25,48,9,6,1,5,8,1500,30,400`, and any exchange among those columns now changes the text. The boosts stay within the 0 to 10 that the battle record documents. The row is still compared in full, so the check gets stricter without losing anything.

The second row is not compared at all today. I let its battle own two weapons through the new notation and compare the whole line, `2,1,0,1,0,0,0,0,2,0,0,0,0,0,0,0`. This confirms that a lost battle writes 0 in the won column, and it also ties the helper's new number to the column where it should appear. A mistake in the parsing would then show up here as well as in the weapons test.

A run without battles is a separate case for the table. The declaration promises one header line and then one line per battle, so an empty log should give the header and nothing more. I read the output with `std::getline`, expect the first line to begin with `battle,stage,`, and expect the second read to fail. That does not depend on whether the last line ends with a newline.

The two writes into `/nonexistent-folder` check only the false result. By then `error` already holds the text from the refused `run.txt`, so simply asking for a non-empty `error` afterwards would prove nothing. I clear it before each attempt and then require a reason, which both `Write` and the plot writer promise. I do not compare the wording, because it may well depend on the system and nothing here settles it.

Last comes `KnowsFormat`. It should accept `run.png` and `run.csv`, also inside a folder whose name has a dot, and refuse `run.txt`, a bare `run`, `run.csv.bak`, and a file without an ending in a folder called `runs.png`. The last two matter because a search for `.csv` or `.png` anywhere in the path would accept them wrongly. I leave capital letters out, since the declaration does not say how `.PNG` is treated and a test should not decide that by accident.

@@ -1,5 +1,5 @@
-// What a run of battles says about the pace (battles to a stage, losing runs, stalls),
-// and the CSV and the plot it is written as.
+// What a run of battles says about the pace (battles to a stage, weapons owned there,
+// losing runs, stalls), and the CSV and the plot it is written as.
 #include "app/ProgressLog.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,24 @@
 namespace {
 
 // A run from "stage:outcome" words, W won and L lost; "R" before a word: the battle
-// came after a reset for gems.
+// came after a reset for gems; a number after a word ("2W3"): the weapons owned from that
+// battle on (1 until then).
 ProgressLog RunOf(const std::string& words) {
     ProgressLog log;
     std::istringstream in(words);
     int32_t resets = 0;
+    int weaponsOwned = 1;
     for (std::string w; in >> w;) {
         if (w.front() == 'R') {
             ++resets;
             w.erase(0, 1);
         }
         ProgressLog::Battle b;
-        b.stage = std::stoi(w);
-        b.won = w.back() == 'W';
+        std::size_t outcome = 0;  // where the stage's digits end
+        b.stage = std::stoi(w, &outcome);
+        b.won = w.at(outcome) == 'W';
+        if (outcome + 1 < w.size()) weaponsOwned = std::stoi(w.substr(outcome + 1));
+        b.weaponsOwned = weaponsOwned;
         b.resets = resets;
         log.Add(b);
     }
@@ -66,17 +71,43 @@
     }
 }
 
+TEST(ProgressLogTest, TellsTheWeaponsOwnedWhenAStageWasFirstReached) {
+    const struct {
+        const char* run;
+        int32_t stage;
+        std::optional<int> owned;
+    } cases[] = {
+        {"", 1, std::nullopt},
+        {"0W 1W 2L", 9, std::nullopt},
+        {"0W 1W 2W 3L", 3, 1},
+        // A weapon bought after a loss on the stage came too late to count there.
+        {"0W 1W2 2L 2L3 2W 3L 3L4 3W", 2, 2},
+        {"0W 1W2 2L 2L3 2W 3L 3L4 3W", 3, 3},
+        // Reached before the reset and again after it: the first time counts.
+        {"0W 1W2 2W 3L R1W5 2W 3W 4L", 2, 2},
+        // Reached only after the reset.
+        {"0W 1W2 2W 3L R1W5 2W 3W 4L", 4, 5},
+    };
+    for (const auto& c : cases) {
+        const ProgressLog log = RunOf(c.run);
+        EXPECT_EQ(log.WeaponsOwnedAtStage(c.stage), c.owned) << c.run << " at stage " << c.stage;
+    }
+}
+
 TEST(ProgressLogTest, WritesOneCsvRowPerBattle) {
-    ProgressLog log = RunOf("0W 1L");
+    ProgressLog log = RunOf("0W 1L2");
     ProgressLog::Battle b;
     b.stage = 7;
     b.weapon = 3;
     b.powerLevel = 4;
     b.ammoLevel = 2;
-    b.weaponsOwned = 3;
+    b.weaponsOwned = 9;
     b.power = Int128(25);
     b.ammo = 48;
-    b.attackSpeedBoost = 2;
+    b.resets = 6;
+    b.attackSpeedBoost = 1;
+    b.moveSpeedBoost = 5;
+    b.coinBoost = 8;
     b.coins = Int128(1500);
     b.throws = 30;
     b.frames = 400;
@@ -89,7 +120,18 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "battle,stage,won,weapon,power_level,ammo_level,power,ammo,weapons_owned,resets,attack_speed_boost,move_speed_boost,coin_boost,coins,throws,frames");
     EXPECT_EQ(rows[1].substr(0, 6), "1,0,1,");
-    EXPECT_EQ(rows[3], "3,7,0,3,4,2,25,48,3,0,2,0,0,1500,30,400");
+    EXPECT_EQ(rows[2], "2,1,0,1,0,0,0,0,2,0,0,0,0,0,0,0");
+    EXPECT_EQ(rows[3], "3,7,0,3,4,2,25,48,9,6,1,5,8,1500,30,400");
+}
+
+TEST(ProgressLogTest, WritesOnlyTheCsvHeaderForARunWithoutBattles) {
+    std::ostringstream out;
+    RunOf("").WriteCsv(out);
+    std::istringstream lines(out.str());
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line.substr(0, 13), "battle,stage,");
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST(ProgressLogTest, WritesThePlotAndTheTableByTheFilesEnding) {
@@ -125,8 +167,28 @@
 
     EXPECT_FALSE(log.Write(folder.Path() / "run.txt", "a run", error));
     EXPECT_NE(error.find(".png (a plot) or .csv"), std::string::npos) << error;
-    EXPECT_FALSE(log.Write("/nonexistent-folder/run.png", "a run", error));
-    EXPECT_FALSE(log.Write("/nonexistent-folder/run.csv", "a run", error));
+    // Each failure gives a reason of its own, not the one left from the failure before.
+    for (const char* file : {"/nonexistent-folder/run.png", "/nonexistent-folder/run.csv"}) {
+        error.clear();
+        EXPECT_FALSE(log.Write(file, "a run", error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
+TEST(ProgressLogTest, KnowsTheFilesItCanWriteByTheirEnding) {
+    const struct {
+        const char* file;
+        bool known;
+    } cases[] = {
+        {"run.png", true},
+        {"run.csv", true},
+        {"out/night.1/run.csv", true},
+        {"run.txt", false},
+        {"run", false},
+        {"run.csv.bak", false},   // the last ending counts
+        {"runs.png/run", false},  // the folder's ending is not the file's
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProgressLog::KnowsFormat(c.file), c.known) << c.file;
 }
 
 TEST(ProgressLogTest, AxisStepsAreOneTwoOrFiveTimesAPowerOfTen) {
